GetSpawnPosition answers the world origin for any slot mask other than Default when the map of all monsters in the match is missing, even if the ability use itself knows a monster in the wanted slot. HasData does not require that map, so such a use counts as complete and its effect can still appear at the wrong place. Without the match map, the lookup should be answered from the monsters this ability use already holds: the involved ones, the source and the target. Results must stay as they are whenever the match map is present.

GetSpawnPosition has two ways to find a point. With the mask Default it reads the source or the target record directly. With any other mask it needs _allMonsterInMatch, and if that pointer is null it returns an empty Vector3 before it even works out which side is wanted. The caller cannot tell that value apart from a real position at the world origin, so the effect is simply placed there.

HasData makes this more than a theoretical gap. It requires _monstersAbility, _vfxData, _sourceMonster and _targetMonster, and the comment above it says outright that the match map is not part of the check. The effect system asks HasData before it goes on, so a use without the match map passes that gate. I still have to check how often the map is really absent in play, but the class accepts that state and should do better with it.

The data for a better answer is already in the object. The involved monsters sit in a MonsterAbilityMap, the same type as the match map, and the source and the target are MonsterAbility records with their own IsAlly and IndexSpawn. The test that the loop applies to match records therefore fits all of them unchanged.

One alternative is to make HasData demand the match map. That would reject uses that work today, for example those whose steps only need the mask Default, and it would change what callers get from HasData. Another is to consult the involved monsters whenever the match map has no matching record. I decide against that too: the match map is meant to hold every monster, so a miss there means the slot is empty, and answering from elsewhere would change results that are correct now. The fallback applies only when the map pointer is null.

Within the fallback, the involved map comes first, in its filing order, followed by the source and then the target. The involved map belongs to the service and is not a copy, so it can probably be empty or hold only the monsters that were hit by the time a late step asks. The two records held directly cover that case, and since HasData insists on them they are normally there. If none of these records fits, the result is still the world origin.

Take an ally caster, with isSourceAllyAttack true, isAlly false and the mask Middle, so wantedSide is false. The match map is null, and the target is an enemy in the slot Middle whose feet point is (3, 0, 0). The present code returns (0, 0, 0) at the null check. The new code finds the target, either through the involved map if it is filed there or as the directly held record, and returns (3, 0, 0).

Now take the same call with a match map that is present but has no enemy in Middle, while the involved map does hold one. Today the loop finds nothing and returns (0, 0, 0). The new code searches the match map, gets no record and also returns (0, 0, 0), without looking at the involved map. An enemy caster needs no special treatment either: wantedSide is computed by the same expression as before, and every search uses it.

Three sets of records now go through the same condition, so I put it in a small helper, StandsIn, and the walk over a map in another, FindInSlots. Both live in an unnamed namespace, because they need only public members of the records and the class declaration can stay as it is. FindInSlots returns the shared record rather than a position, so that "no monster found" stays distinct from a monster that really stands at the origin. That distinction matters for the involved map, where a miss has to lead on to the source and the target. The comment on HasData and the introduction at the top also need rewording, since neither mentions a fallback for a missing match map.

A test should build a use with a null match map and check a hit through the involved map, a hit through the source or target when the involved map is empty, and the world origin when the side or the slot does not fit. It should also pin that a match map that is present but has no matching record still gives the world origin even though the involved map could answer. A use with no records at all must keep returning the world origin, and the mask Default must behave as before, because its branch returns ahead of all this.

@@ -1,7 +1,8 @@
 /*
  * Works out where an effect step appears for one ability use. GetOriginPosition answers screen
  * points from the stored screen origins and turns a spawn type into a side and a slot mask, which
- * GetSpawnPosition then resolves against the source, the target or the monsters of the match. The
+ * GetSpawnPosition then resolves against the source, the target or the monsters of the match.
+ * Without a match map, the monsters that the ability use itself holds stand in for it. The
  * monster records are shared with their other holders, so a lookup sees what they contain at the
  * time of the call.
  */
@@ -10,6 +11,25 @@
 #include "Platform/Log/Log.h"
 
 namespace gorvane {
+
+namespace {
+
+// True when there is a record, it is on the wanted side and its slot lies within `mask`.
+bool StandsIn(const std::shared_ptr<MonsterAbility>& record, bool wantedSide, IndexSpawned mask) {
+    return record && record->IsAlly == wantedSide && SlotWithin(record->IndexSpawn, mask);
+}
+
+// The first fitting record in filing order, null when there is none. It returns the record and not
+// a point, so that a miss differs from a monster standing at the world origin.
+std::shared_ptr<MonsterAbility> FindInSlots(const MonsterAbilityMap& records, bool wantedSide,
+                                            IndexSpawned mask) {
+    for (const auto& [id, record] : records)
+        if (StandsIn(record, wantedSide, mask))
+            return record;
+    return nullptr;
+}
+
+}  // namespace
 
 RoundAbility::RoundAbility(std::shared_ptr<MonsterAbilityMap> monstersAbility,
                            std::shared_ptr<MonsterAbilityMap> allMonsterInMatch,
@@ -25,8 +45,8 @@
       _screenCastOrigins(std::move(screenCastOrigins)),
       _abilityGroups(abilityGroups) {}
 
-// The map of the whole match is not part of this check, which is why GetSpawnPosition tests it by
-// itself.
+// The map of the whole match is not part of this check: without it, GetSpawnPosition falls back on
+// the involved monsters, the source and the target.
 bool RoundAbility::HasData() const {
     return _monstersAbility && _vfxData && _sourceMonster && _targetMonster;
 }
@@ -62,13 +82,20 @@
         const auto& record = isAlly ? _sourceMonster : _targetMonster;
         return record ? record->GetOriginPosition(vfxOrigin) : engine::Vector3{};
     }
-    if (!_allMonsterInMatch)
-        return {};
     // The side is relative to the caster. For an enemy caster, isAlly true gives wantedSide false,
     // so the search runs over records with IsAlly false, the caster's own team.
     const bool wantedSide = isAlly ? isSourceAllyAttack : !isSourceAllyAttack;
-    for (const auto& [id, record] : *_allMonsterInMatch)
-        if (record && record->IsAlly == wantedSide && SlotWithin(record->IndexSpawn, indexToSpawn))
+    // The match map is meant to hold every monster, so a miss there is final: the slot is empty.
+    if (_allMonsterInMatch) {
+        const auto record = FindInSlots(*_allMonsterInMatch, wantedSide, indexToSpawn);
+        return record ? record->GetOriginPosition(vfxOrigin) : engine::Vector3{};
+    }
+    if (_monstersAbility)
+        if (const auto record = FindInSlots(*_monstersAbility, wantedSide, indexToSpawn))
+            return record->GetOriginPosition(vfxOrigin);
+    // The involved map need not hold the source and the target, so they are tried on their own.
+    for (const auto& record : {_sourceMonster, _targetMonster})
+        if (StandsIn(record, wantedSide, indexToSpawn))
             return record->GetOriginPosition(vfxOrigin);
     return {};
 }
